`CrashTable::run` misjudges kill points in two cases. When starting the program again, or the check itself, throws, the exception leaves the table: the later kill points are not tried, the folder is not put back, and the failing point is not named. And a check that only notes a success or a skip has its point counted as failed. We want a throw reported as a failure of its own kill point, saying what threw, with the table going on to the end, and only real failures counted, so that the closing summary can be trusted.

`CrashTable::run` loops over k, puts the folder back, runs the path killed before its k-th change, starts a second `ContestRoad` on what is left and hands it to `check`. It decides whether a point failed by comparing a count of test parts taken before the kill with the same count taken afterwards. The closing summary names the points where the two counts differ. Both the loop and the comparison assume that `check` reports trouble only through failed gtest assertions, and that assertions are the only source of new parts.

The first assumption breaks on exceptions. Nothing around `again.resume_from` or `check` catches anything, so a throw unwinds straight out of `run`. That is a realistic case: clicking a control that is hidden or disabled throws `NotReachable`, and that is just what a check meets when a kill leaves the program in an unexpected state. The throw also destroys the `SCOPED_TRACE` on its way out, so when gtest finally reports the exception, the text saying which change the process was killed before is gone.

Suppose a path makes 5 changes and the check throws only at k = 2. Today point 1 passes, point 2 throws, and points 3 to 5 and the whole run never happen. The `put_back` in the final branch is skipped too, and so is the summary. With the new handling, point 2 gets one failure under its own trace, the loop carries on, and the summary reads "1 of 6 kill points failed", naming 2. The folder is put back, and `run` returns 5 as it does for any finished table.

The second assumption breaks on the count itself. `total_part_count()` covers every recorded part of the test result, and gtest records a part for `SUCCEED()` and for `GTEST_SKIP()` as well as for failures. With a path of 3 changes and a check that ends in `SUCCEED()`, the count grows at each point, so the table announces "4 of 4 kill points failed" and lists 1, 2, 3 and whole, although no assertion failed. Counting only the parts whose `failed()` is true gives 0 for the same check, and the table stays silent.

I count by walking the parts through `GetTestPartResult` rather than asking `HasFailure()`. That flag stays true once any earlier point has failed, or once the test failed before the table started, so it cannot tell one point from the next. The walk costs a pass over the parts twice for each kill point, which is negligible beside a fork and a program start. The first count still has to be taken before `run_killed_at`, because a path that fails in its child process fails the calling test, and that failure belongs to the same point.

For the exceptions, the catch has to sit inside the scope of the trace, so that the failure it adds carries the kill point. I therefore move the trace, the second road and the check together into one helper, `judge_end`, with the try block below the `SCOPED_TRACE`. Catching further out in the loop would keep the table going, but it would lose the trace again. The second road is declared inside the try block, so it is destroyed before the handler runs, and the next point starts with no leftover program.

The failure should also say whether the restart or the check threw, because the two mean quite different bugs: a program that cannot start on what the kill left, or one that starts and then behaves wrongly. A small `step` text, changed once `resume_from` has returned, is enough for that. Anything derived from `std::exception` has its `what()` printed, and a final `catch (...)` covers the rest. Nothing is swallowed, since both handlers add a failure and the test still ends red.

I leave `run_killed_at` outside the try block. If it throws in the parent, the crash harness itself has probably broken, and trying further points would only repeat the same error, so that exception still reaches the test. One consequence for callers is that the code after `run` now executes even when a check threw. The crash tests keep the returned number of points, and they get the real number of changes of the whole path.

A test of the table should pin down three things. A check that throws at one point leaves the other points visited and is named alone in the summary. A check that calls `SUCCEED()` at every point produces no failure. An ordinary failed `EXPECT` is still counted once for its point, however many assertions fail there. The first of these needs gtest's own means of expecting failures, and care is needed there, because such an interceptor may keep the failures out of the test result that this count reads.

@@ -2,6 +2,9 @@
 #include "road/CrashRoad.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "base/DurableWrite.h"
 #include "base/Files.h"
@@ -10,6 +13,37 @@
 namespace intake_road {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The failures of the running test so far. Its parts hold the notes of SUCCEED() and GTEST_SKIP()
+// too, which are no failures.
+int failures_so_far() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Starts the program again on what one kill point left and gives it to the check. What either
+// throws is a failure of this kill point, added while its trace stands: the table goes on.
+void judge_end(const testing_support::KilledRun& run, std::size_t k, ContestRoad& road, const CrashTable::Check& check) {
+    SCOPED_TRACE(run.killed ? "killed before change " + std::to_string(k) + " (" + run.before + ")" : "the path run whole");
+    const char* step = "starting the program again";
+    try {
+        ContestRoad again(road.contest());
+        again.resume_from(road.folder(), road.renamed_logs());
+        step = "the check";
+        check(run, again);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << step << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << step << " threw something that is no std::exception";
+    }
+}
+
+}  // namespace
 
 CrashTable::CrashTable(ContestRoad& road) : m_road(road) {
     fs::copy(road.folder(), m_kept.path(), fs::copy_options::recursive);
@@ -46,20 +80,14 @@
 std::size_t CrashTable::run(const std::function<void()>& path, const Check& check) {
     // A kill is a process's end, not a power cut: nothing waits for the disk.
     const base::SkipFlushesScope no_waits;
-    const auto failures = [] { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
-    std::string failed;  // the kill points whose check failed
+    std::string failed;  // the kill points that added a failure to the test
     std::size_t failed_points = 0;
     for (std::size_t k = 1;; ++k) {
         put_back();
-        const int before = failures();
+        const int before = failures_so_far();
         const testing_support::KilledRun run = testing_support::run_killed_at(k, path);
-        {
-            SCOPED_TRACE(run.killed ? "killed before change " + std::to_string(k) + " (" + run.before + ")" : "the path run whole");
-            ContestRoad again(m_road.contest());
-            again.resume_from(m_road.folder(), m_road.renamed_logs());
-            check(run, again);
-        }
-        if (failures() != before) {
+        judge_end(run, k, m_road, check);
+        if (failures_so_far() != before) {
             failed += " " + (run.killed ? std::to_string(k) : std::string("whole"));
             ++failed_points;
         }
